Once 512 files of one kind are remembered, the next one stored makes the process forget every file of that kind, including the ones each new world asks for again. This happens even when the file being stored is already remembered and has only changed. The count also ignores size, so a few hundred large data files can hold a very large amount of text in memory. Make room by forgetting only the files unused for longest, let a changed file replace its own entry, and bound the total JSON text kept. Results for callers must stay the same.

The process remembers two things about files: the parsed JSON of data files together with the text it came from, and the playing time of sounds together with the file's stamp. Both sit in plain maps keyed by the file name, and the only bound on either map is kMaxRemembered, which is 512 entries. That bound is enforced just before a store: if the map already has 512 entries or more, the whole map is cleared and the new entry goes into an empty one.

The first problem is what the clearing throws away. The reason for sharing parses at all is that each new world asks for the same few files. Those files are treated exactly like a temporary file that was read once and will never be asked for again. When the limit is reached, the manifest is forgotten along with everything else, and the next world has to parse it again.

The second problem is a plain mistake in the condition. The size check does not ask whether the key is already in the map. Suppose 512 data files are remembered and one of them is rewritten on disk. Its text no longer matches, so it is parsed again, and the store finds size() equal to 512 and clears the map. One entry remains where 512 were, although replacing the text of a known file would not have made the map any bigger. With the new lines the same request overwrites the file's own entry, the count stays at 512, and, as long as the total text fits, nothing is dropped.

The third problem is that counting files says little about memory. A data file may be as large as kMaxDataFileBytes, which is 4 MiB, and the text is kept next to the parse so that it can be compared on the next request. In the worst case 512 such texts come to 2 GiB, before the parsed values are counted. The game's own files are only a few kilobytes each, so this does not hurt in ordinary play, but the present bound does not deliver what its comment promises, which is a process that does not grow.

I want both maps to follow one policy, so I put it into a small class template, Remembered, which Memory holds once for ParsedText and once for SoundLength. It has three operations: Find, Keep and Clear. The alternative is to repeat the recency and size bookkeeping in SharedDataJson and again in SharedWavSeconds. That is how the flawed size check came to stand in two places, and I would rather have the rule written once.

For the order of dropping I use the time of last use. Each entry carries a lastUse number taken from a counter that rises with every successful Find and every Keep. An entry that every world asks for therefore keeps getting a fresh number, while a file read once sinks to the bottom. Dropping by age of insertion would be simpler, but it would be wrong here, because the manifest is probably among the first files read and would be among the first to go.

A linked list next to the map would find the oldest entry without a search. I decide against it, because it needs iterators stored in the map and a second structure that has to stay in step with the first. DropLongestUnused walks the entries with std::min_element instead. The walk covers at most 513 entries, and it happens only when a file that was just read does not fit. Opening and parsing that file is very likely much more expensive than the walk.

The text limit is kMaxRememberedText, set to four times kMaxDataFileBytes, so 16 MiB for all remembered data files together. Deriving it from the largest permitted file means that a file of the permitted size always fits by itself, and the one just stored has the greatest lastUse, so it is the last candidate to be dropped. Take five files of 4 MiB each, read one after another. Today all five texts stay, which is 20 MiB. With the new lines the fifth store brings the total to 20 MiB, which is over 16 MiB, so the first file is dropped and four remain.

I count the text and not the size of the parsed value. The JSON library offers no cheap figure for the memory a value occupies, and the parse grows roughly with the text, so the text serves as a measure for both. The real footprint is therefore higher than 16 MiB at the limit, but it is bounded, which it effectively is not today. A SoundLength has no text and reports 0 bytes, so the text limit never affects sounds and only the count of 512 applies to them.

The running total has to stay exact, because it is unsigned and an error in it would wrap around. Keep subtracts the text size of whatever the entry held before and then adds the size of the new value before moving it in. For a new key the entry starts out empty and subtracts 0. DropLongestUnused subtracts the size of the entry it erases, and Clear sets the total to 0. If every entry were dropped, the total would be 0 and the loop would end, so there is no way for it to run on an empty map.

Find returns a pointer into the map, which is valid only until the next Keep or Clear. Both callers use it inside the block that holds the lock and return a copy of what they need, so the pointer never outlives the lock. A Find that turns out to be stale, because the text or the stamp differs, still counts as a use. That is harmless, since the caller normally stores the new state straight afterwards and renews the entry anyway.

What callers receive does not change. A request for an unchanged file that is still remembered returns the same shared pointer as before, and a dropped file is read and parsed again on the next request. A world that still holds the pointer of a dropped file keeps its value alive, because the value is held by shared_ptr and the map only gives up its own reference. The locking also stays as it is: the parse and the reading of the WAV header still happen outside the mutex, and the store happens under it.

One difference can be noticed in a process that really works with more than 16 MiB of data text at a time. It now parses some files again that it would have kept before. I accept that, because the limit is far above what files of a few kilobytes add up to: 512 files of 8 KiB make 4 MiB.

A test should pin the two cases that are wrong today, and pointer identity is enough to observe both. It can read one small file and hold the result, then read 511 others, rewrite one of those and request it, and expect the first file still to return the same pointer. It can then read several hundred more new files while asking for the first one after each of them, and again expect the same pointer. For the text limit, a few files padded with spaces to nearly 4 MiB would do: after the fifth, the first should come back as a different pointer with equal contents, provided the test still holds the old one so that its address is not reused. ForgetDataFiles at the start of each test gives it a clean state.

@@ -1,5 +1,7 @@
 #include "engine/DataFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Resources.h"
 
@@ -15,24 +18,86 @@
 
 namespace {
 
-// Far more files than the game has: a process that reads ever new files (tests with temporary
-// folders) starts afresh instead of growing.
+// Far more files of each kind than the game has: a process that reads ever new files (tests with
+// temporary folders) forgets those it has not asked for the longest instead of growing.
 constexpr std::size_t kMaxRemembered = 512;
+
+// The text remembered along with the parses, all data files together. The number of files alone
+// bounds no memory: a few files of the largest size outweigh hundreds of the usual few
+// kilobytes. A multiple of the largest data file, so that the one just read always fits.
+constexpr std::uintmax_t kMaxRememberedText = 4 * kMaxDataFileBytes;
 
 struct ParsedText {
     std::string text;
     std::shared_ptr<const nlohmann::json> value;
+
+    std::size_t TextBytes() const { return text.size(); }
 };
 
 struct SoundLength {
     FileStamp stamp;
     float seconds = 0;
+
+    // Only the number of sounds is limited.
+    std::size_t TextBytes() const { return 0; }
+};
+
+// What was read from the files of one kind, by file name, within the limits above. The files
+// asked for longest ago leave first, one at a time: what every new world asks for again stays,
+// however many files are read once and never again. Used under the mutex of Memory.
+template <typename T>
+class Remembered {
+  public:
+    // What is kept of the file, or nullptr; the pointer holds until the next Keep or Clear.
+    // Asking counts as a use.
+    const T* Find(const std::string& key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        it->second.lastUse = ++uses_;
+        return &it->second.value;
+    }
+
+    // Keeps `value` for the file in place of what was kept for it before, then drops others
+    // while a limit is exceeded.
+    void Keep(const std::string& key, T value) {
+        Entry& entry = entries_[key];
+        textBytes_ -= entry.value.TextBytes();
+        textBytes_ += value.TextBytes();
+        entry.value = std::move(value);
+        entry.lastUse = ++uses_;
+        while (entries_.size() > kMaxRemembered || textBytes_ > kMaxRememberedText)
+            DropLongestUnused();
+    }
+
+    void Clear() {
+        entries_.clear();
+        textBytes_ = 0;
+    }
+
+  private:
+    struct Entry {
+        T value;
+        std::uint64_t lastUse = 0;
+    };
+
+    // Walks all entries: a few hundred at most, and only when a file just read does not fit.
+    void DropLongestUnused() {
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        textBytes_ -= oldest->second.value.TextBytes();
+        entries_.erase(oldest);
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::uintmax_t textBytes_ = 0;  // of all entries together
+    std::uint64_t uses_ = 0;        // the latest lastUse given
 };
 
 struct Memory {
     std::mutex mutex;
-    std::map<std::string, ParsedText> json;
-    std::map<std::string, SoundLength> wav;
+    Remembered<ParsedText> json;
+    Remembered<SoundLength> wav;
 };
 
 Memory& memory() {
@@ -114,14 +179,13 @@
     Memory& m = memory();
     {
         std::lock_guard lock(m.mutex);
-        auto it = m.json.find(key);
-        if (it != m.json.end() && it->second.text == text) return it->second.value;
+        const ParsedText* kept = m.json.Find(key);
+        if (kept && kept->text == text) return kept->value;
     }
     // Parsed outside the lock: two worlds asking at once both parse, and the same text wins.
     auto parsed = std::make_shared<const nlohmann::json>(ParseDataJson(text, key));
     std::lock_guard lock(m.mutex);
-    if (m.json.size() >= kMaxRemembered) m.json.clear();
-    m.json[key] = {std::move(text), parsed};
+    m.json.Keep(key, {std::move(text), parsed});
     return parsed;
 }
 
@@ -132,21 +196,20 @@
     Memory& m = memory();
     {
         std::lock_guard lock(m.mutex);
-        auto it = m.wav.find(key);
-        if (it != m.wav.end() && it->second.stamp == stamp) return it->second.seconds;
+        const SoundLength* kept = m.wav.Find(key);
+        if (kept && kept->stamp == stamp) return kept->seconds;
     }
     const float seconds = WavSeconds(file);
     std::lock_guard lock(m.mutex);
-    if (m.wav.size() >= kMaxRemembered) m.wav.clear();
-    m.wav[key] = {stamp, seconds};
+    m.wav.Keep(key, {stamp, seconds});
     return seconds;
 }
 
 void ForgetDataFiles() {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    m.json.clear();
-    m.wav.clear();
+    m.json.Clear();
+    m.wav.Clear();
 }
 
 }  // namespace engine
